The tests for going back in the run leave parts of it unchecked. Stepping back compares the program counter, the watched values and the console, but not the token count reached or what the front ends are told of the move. Pass Back is not exercised, Go to Token Count is not compared with the run as recorded, and nothing runs on after a change in the past. On a serial line only Step Back is tried. Please cover these cases, keeping the existing checks, so that a fault in any of them shows up in the tests.

The stepping test records a `Moment` after each of forty steps and compares it with what the session shows on the way back and on the way forward again. A `Moment` holds the program counter, the watch lines and the console text. It does not hold the token count, although that is the number by which the history names a point of the run, and the one a user types into Go to Token Count.

`HistoryMoved` in the console recorder already stores each `HistoryInfo` in `moves`, next to the replaced console text. Only the console text has a locked accessor, `Console()`, and the comparisons in the two loops never look at the stored infos. A front end that shows the position in the history depends on that argument, so a stale value there would mislead the user while these loops still passed.

Two made-up token counts show the difference. Suppose the step recorded at index 38 ends at token count 210, and `StepBack()` returns to the right statement while `session.History().now` reports 205. The present loop compares the program counter, the watch lines and the console, which all match, so it passes. With the token count in the `Moment`, the comparison is 205 against 210 and fails with index 38 in its message. If the session reports 210 but the event carries 205, the check on the last stored info fails instead.

I put the comparison into the fixture instead of adding a fourth line to both loops. The recording, the way back, the way forward and the new cases all need the same snapshot and the same comparison, and a single `Here()` and a single `ExpectMoment()` keep them from drifting apart. `Moment` therefore has to be declared before the fixture, so it moves up and gains `tokens`. The existing three comparisons stay, each with its index in the failure message.

The recording loop becomes `StepAndRecord()`, which returns a bool in the same way as `Do()`. The test asserts that result and still streams the step reached, the engine state and the log text, because `moments.size()` equals the index of the step that failed. An assertion inside a void helper would leave only the helper, and the test would go on with a short vector, which it then indexes at 38.

For the event I compare the last stored info with `session.History()`: current point, oldest point, present and number of timelines. I considered counting events as well, but consecutive moves in these tests land on different token counts, so a missing event leaves an old `now` at the back of the vector and fails anyway. I also do not want to fix how many events one move may send, since the listener interface does not promise a number. The existing console checks already rely on the event having arrived once the engine is idle, so no additional wait is needed.

Go to Token Count deserves a case of its own, because it is the one command that jumps to any point in either direction. After forty recorded steps the test goes to the token counts of moments 5, 30, 12 and 39, in that order. That gives a long way back, a jump forward inside the past, another jump back and a return to the present. At each stop the whole `Moment` must match, and `present` must still be the last recorded count, because looking at the past must not shorten the run.

The same case covers both ends of the range. One below `oldest` and one above `present` must be refused. The session's interface says that such a call returns false with the reason logged, so I check the result, check that the log has grown, and then check that the moment shown and the number of announced moves are unchanged. I do not fix the wording of the reason, because I would only be guessing at it.

Pass Back needs more care. Where exactly it lands depends on how the example's statements are spread over its procedures, so an expected index would be an assumption about the program. What does hold is that it goes to an earlier statement, and single steps have recorded the statements of that stretch. The test therefore requires a smaller token count, looks for the recorded moment with that count, and compares the rest with it. Two calls in a row also show that it works from a point that is already in the past, and two are few enough that they probably stay within the forty recorded steps.

The lookup uses `std::find_if`, so `<algorithm>` joins the includes. If no moment has the landing count, the assertion prints that count, which is more useful for finding the fault than a mismatched program counter would be.

The case with a change in the past ends at present 100 and two timelines. That shows the old future is dropped, but not that the new timeline can be run. One more step must take the run past token count 100, with `now` equal to `present` and still two timelines. Going from there to `oldest` must leave `present` where the step put it, because a move alone does not cut the run. The console must be empty at that point, as it is for a program that has written nothing yet.

On the serial line only `StepBack()` is called, with its exact message. The other three commands need the same refusal, and a front end offers them just as readily. I keep the exact text for Step Back. For the others I require a new log line that mentions the serial line, which is the same phrase the test already looks for in `info.why`. Checking that the log has grown matters here, because otherwise the line left by Step Back would satisfy the check for all of them.

Locking follows the existing pattern. `Moves()` copies under the recorder's mutex, and `LogSize()` takes the view's recursive mutex, since the link thread may be writing while the test reads. The serial case never starts the link thread, so it can go on reading `allLog` directly.

The comment at the top of the tests lists what they cover, so it has to mention Go to Token Count, Pass Back and the run going on after a change. Nothing outside the tests changes. The new expectations rest on the behaviour the session's interface describes and on the recorded run itself, so they should hold with the program as it stands.

@@ -2,10 +2,13 @@
 // module, as the debugger window and volrun do it: Step Back shows each
 // earlier statement with the watched values and the console of that
 // moment, Run Back stops at the previous break point, stepping forward
-// again gives the run as it was, a change in the past is told, and a
-// serial device says why it cannot go back.
+// again gives the run as it was, Go to Token Count shows the moment of
+// that count, Pass Back shows an earlier statement, a change in the past
+// is told and the run goes on from it, and a serial device says why it
+// cannot go back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +40,18 @@
     std::lock_guard<std::mutex> lock(m);
     return console;
   }
+  std::vector<HistoryInfo> Moves() {
+    std::lock_guard<std::mutex> lock(m);
+    return moves;
+  }
+};
+
+// What the session shows at one point of the run.
+struct Moment {
+  long tokens;  // the point: its token count
+  int pc;
+  std::vector<std::string> watch;
+  std::string console;
 };
 
 class HistorySession : public ::testing::Test {
@@ -82,7 +97,41 @@
     std::lock_guard<std::recursive_mutex> lock(view.m);
     return view.watch;
   }
+  size_t LogSize() {
+    std::lock_guard<std::recursive_mutex> lock(view.m);
+    return view.allLog.size();
+  }
   bool Do(bool started) { return started && WaitFor([&] { return Idle(); }); }
+  Moment Here() {
+    return Moment{static_cast<long>(session.History().now), session.PC(), Watch(), console.Console()};
+  }
+  // Steps, and records the moment after each step; false at a step that
+  // does not end.
+  bool StepAndRecord(int steps, std::vector<Moment>& moments) {
+    for (int i = 0; i < steps; ++i) {
+      if (!Do((session.Step(), true))) return false;
+      moments.push_back(Here());
+    }
+    return true;
+  }
+  // The session shows the recorded moment `i` again.
+  void ExpectMoment(const Moment& then, int i) {
+    const Moment here = Here();
+    EXPECT_EQ(here.tokens, then.tokens) << i;
+    EXPECT_EQ(here.pc, then.pc) << i;
+    EXPECT_EQ(here.watch, then.watch) << i;
+    EXPECT_EQ(here.console, then.console) << i;
+  }
+  // After a move: the listeners were told of the point the session is at.
+  void ExpectMoveTold() {
+    const std::vector<HistoryInfo> moves = console.Moves();
+    const HistoryInfo info = session.History();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().now, info.now);
+    EXPECT_EQ(moves.back().oldest, info.oldest);
+    EXPECT_EQ(moves.back().present, info.present);
+    EXPECT_EQ(moves.back().timelines, info.timelines);
+  }
 
   CompiledProgram program;
   SteadyClock clock;
@@ -92,29 +141,19 @@
   TestSession session;
 };
 
-struct Moment {
-  int pc;
-  std::vector<std::string> watch;
-  std::string console;
-};
-
 TEST_F(HistorySession, StepBackShowsEachEarlierStatementAndForwardGivesTheRunAgain) {
   ASSERT_TRUE(program.compiled) << program.report;
   ASSERT_TRUE(Connect()) << view.log.Text();
   session.SetWatchEntries({DataIndex("TOTAL"), DataIndex("SQUARE")});
   std::vector<Moment> moments;
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(Do((session.Step(), true))) << i << " " << EngineStateName(session.State()) << "\n" << view.log.Text();
-    moments.push_back({session.PC(), Watch(), console.Console()});
-  }
-  // Back one statement at a time: the statement, the values and the
-  // console of that moment.
+  ASSERT_TRUE(StepAndRecord(40, moments))
+      << moments.size() << " " << EngineStateName(session.State()) << "\n" << view.log.Text();
+  // Back one statement at a time: the token count, the statement, the
+  // values and the console of that moment, and the listeners told of it.
   for (int i = 38; i >= 25; --i) {
-    ASSERT_TRUE(session.StepBack());
-    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-    EXPECT_EQ(session.PC(), moments[static_cast<size_t>(i)].pc) << i;
-    EXPECT_EQ(Watch(), moments[static_cast<size_t>(i)].watch) << i;
-    EXPECT_EQ(console.Console(), moments[static_cast<size_t>(i)].console) << i;
+    ASSERT_TRUE(Do(session.StepBack())) << i;
+    ExpectMoment(moments[static_cast<size_t>(i)], i);
+    ExpectMoveTold();
   }
   const HistoryInfo past = session.History();
   EXPECT_TRUE(past.available);
@@ -125,10 +164,8 @@
   }
   // Forward again: the run as it was, to the present and beyond.
   for (int i = 26; i < 40; ++i) {
-    ASSERT_TRUE(Do((session.Step(), true)));
-    EXPECT_EQ(session.PC(), moments[static_cast<size_t>(i)].pc) << i;
-    EXPECT_EQ(Watch(), moments[static_cast<size_t>(i)].watch) << i;
-    EXPECT_EQ(console.Console(), moments[static_cast<size_t>(i)].console) << i;
+    ASSERT_TRUE(Do((session.Step(), true))) << i;
+    ExpectMoment(moments[static_cast<size_t>(i)], i);
   }
   EXPECT_EQ(session.History().now, session.History().present);
   EXPECT_EQ(session.History().timelines, 1);
@@ -188,6 +225,63 @@
   }
   EXPECT_EQ(session.History().present, 100);
   EXPECT_EQ(session.History().timelines, 2);
+  // The run goes on from the change, and the run before it is still there.
+  ASSERT_TRUE(Do((session.Step(), true)));
+  const HistoryInfo after = session.History();
+  EXPECT_GT(after.now, 100);
+  EXPECT_EQ(after.now, after.present);
+  EXPECT_EQ(after.timelines, 2);
+  ASSERT_TRUE(Do(session.GoToTokenCount(after.oldest)));
+  EXPECT_EQ(session.History().now, after.oldest);
+  EXPECT_EQ(session.History().present, after.present);
+  EXPECT_EQ(session.History().timelines, 2);
+  EXPECT_EQ(console.Console(), "");
+}
+
+// Go to Token Count shows the moment of that count, back and forward; a
+// count outside the history is refused and nothing moves.
+TEST_F(HistorySession, GoToTokenCountShowsTheMomentOfThatCountBothWays) {
+  ASSERT_TRUE(program.compiled) << program.report;
+  ASSERT_TRUE(Connect()) << view.log.Text();
+  session.SetWatchEntries({DataIndex("TOTAL"), DataIndex("SQUARE")});
+  std::vector<Moment> moments;
+  ASSERT_TRUE(StepAndRecord(40, moments)) << moments.size() << "\n" << view.log.Text();
+  for (const int i : {5, 30, 12, 39}) {
+    ASSERT_TRUE(Do(session.GoToTokenCount(moments[static_cast<size_t>(i)].tokens))) << i;
+    ExpectMoment(moments[static_cast<size_t>(i)], i);
+    ExpectMoveTold();
+    EXPECT_EQ(session.History().present, moments.back().tokens) << i;
+  }
+  const HistoryInfo info = session.History();
+  const size_t told = console.Moves().size();
+  for (const long outside : {static_cast<long>(info.oldest) - 1, static_cast<long>(info.present) + 1}) {
+    const size_t logged = LogSize();
+    EXPECT_FALSE(session.GoToTokenCount(outside)) << outside;
+    EXPECT_GT(LogSize(), logged) << outside;
+  }
+  ExpectMoment(moments.back(), 39);
+  EXPECT_EQ(console.Moves().size(), told);
+}
+
+// Pass Back goes to an earlier statement: one of those the steps showed,
+// with the values and the console of that moment.
+TEST_F(HistorySession, PassBackShowsAnEarlierStatementOfTheRun) {
+  ASSERT_TRUE(program.compiled) << program.report;
+  ASSERT_TRUE(Connect()) << view.log.Text();
+  session.SetWatchEntries({DataIndex("TOTAL"), DataIndex("SQUARE")});
+  std::vector<Moment> moments;
+  ASSERT_TRUE(StepAndRecord(40, moments)) << moments.size() << "\n" << view.log.Text();
+  for (int n = 0; n < 2; ++n) {
+    const long from = Here().tokens;
+    ASSERT_TRUE(Do(session.PassBack())) << n;
+    const long to = Here().tokens;
+    ASSERT_LT(to, from) << n;
+    const auto then =
+        std::find_if(moments.begin(), moments.end(), [&](const Moment& moment) { return moment.tokens == to; });
+    ASSERT_TRUE(then != moments.end()) << "no statement at token count " << to;
+    ExpectMoment(*then, static_cast<int>(then - moments.begin()));
+    ExpectMoveTold();
+  }
 }
 
 TEST(HistoryOnASerialLine, CannotGoBackAndSaysWhy) {
@@ -203,6 +297,19 @@
   EXPECT_FALSE(session.StepBack());
   EXPECT_EQ(view.allLog.back(),
             "Cannot go back: only the virtual module records its run: a module on a serial line cannot go back");
+  // The other ways back are refused too, each with the reason logged anew.
+  size_t logged = view.allLog.size();
+  const auto saysWhy = [&] {
+    const bool more = view.allLog.size() > logged;
+    logged = view.allLog.size();
+    return more && view.allLog.back().find("serial line") != std::string::npos;
+  };
+  EXPECT_FALSE(session.PassBack());
+  EXPECT_TRUE(saysWhy()) << view.allLog.back();
+  EXPECT_FALSE(session.RunBack());
+  EXPECT_TRUE(saysWhy()) << view.allLog.back();
+  EXPECT_FALSE(session.GoToTokenCount(0));
+  EXPECT_TRUE(saysWhy()) << view.allLog.back();
   session.Close();
 }
 
